The program tests check what a run leaves in its output directory unevenly. Only a run stopped by its frame limit is checked for stray files, and the numbered screenshots are only checked for width. No run ended by a signal has numbered screenshots, and nothing checks that a refused setting leaves no file.

I want the tests to hold runs ended by the frame limit, a scripted Escape or a termination signal to the same standard: the expected pictures at the right size, and nothing else in the directory. An unreadable picture should also say why, because leftovers and missing frames are easy to overlook.

These tests run the built program headless and look at what it leaves behind: an exit status, a stats line and screenshots. The part that worries me is the screenshots, because the checks on them are written by hand in each test and differ from one to the next. Whether a missing or extra file is noticed therefore depends on which test happens to meet it.

The frame-limit test is the strictest. It reads `x.png`, compares it with 624 by 441, and counts the entries in `dir_` to be sure that there is exactly one. The numbered test reads `frame001.png` to `frame003.png` but compares only the width, and then checks that `frame004.png` does not exist. The signal test compares both dimensions but never looks at the directory. The client-size test compares both dimensions and also ignores the rest of the directory.

Two examples show the effect. Suppose a run ended by SIGTERM wrote `at-exit.png` and also left a temporary file beside it, say `at-exit.png.tmp`. The present signal test passes, because it only opens `at-exit.png`. With a check of the directory, the names found are `at-exit.png` and `at-exit.png.tmp`, the expected list holds only the first, and the test fails and prints both lists.

The second example is a numbered run whose pictures come out 624 wide and 440 high. Today the loop compares 624 with 624 and is satisfied. Once the height is compared as well, 440 against 441 fails for each of the three files, and the message names the file. A stray file with any name other than `frame004.png` also passes today and would fail under a comparison of the whole directory.

The cause is repetition, so I start with shared checks in the `ProgramTest` fixture. `ExpectScreenshot` reads one picture and compares both dimensions. `ExpectDirHolds` compares the sorted names in `dir_` with a sorted expected list. `ExpectNumberedScreenshots` combines the two for `frame001.png` up to a given count. Comparing names is better than counting entries, because a count of one is also satisfied by a single wrong file, and a failure then says only that the count is off.

`ReadScreenshotPng` takes an optional error string, and none of the present calls that I am replacing passes one. When a picture is missing or stored in a refused format, the test only says that the optional is empty. `ExpectScreenshot` passes the string and prints the path with the reason, which matters most for a failure on a machine that nobody can log in to.

For runs that end by themselves I prefer a parameterised suite to more single tests. The interesting variable is the way of ending, and each ending should leave the same things. So each case is just a name and an environment, all chosen to draw three frames, and two test bodies run over them: one with a single screenshot and one with a numbered pattern.

The cases sit around the boundary between the limit and the key script. A limit of 3 alone and `escape@4` alone are the plain ones. A limit of 50 with `escape@4` lets Escape win, and a limit of 3 with `escape@50` lets the limit win. The close ones are a limit of 3 with `escape@4`, where both rules stop after frame 3, and a limit of 4 with `escape@4`, where Escape has to stop the run before the last allowed frame. One more case holds the left key down while Escape arrives. All of this relies on Escape ending the run before the frame it is scripted for, which is probably the rule already tested with a later frame.

The numbered body is where an off-by-one shows. With `escape@4`, three frames are drawn, so the directory must hold `frame001.png`, `frame002.png` and `frame003.png`. If a fourth picture were written for the frame that Escape cancels, the stats line could still say 3 while the directory held four names. The directory comparison catches that difference, whereas a check of the frame count alone does not. These runs use a 64x48 client area, which keeps the files small and shows that numbered pictures follow the requested size too.

The signal cases need more care, because the number of frames is not known beforehand. I take it from the stats line and require exactly that many numbered files. Unpaced, such a run might write a very large number of pictures before the signal arrives, so I set `PELTO_PRESENT` to `vsync` for it. The helper formats names with the same `%03` width as the pattern, so a run that passes 999 frames on a slow machine still gets the right four-digit names.

Both signal tests share the starting, waiting and signalling. I keep the check that the child started before anything is sent to it. `ProgramRun` keeps a pid of -1 until a child exists, and I do not want to depend on how `Signal` treats that value. If the start fails, the shared function records a failure and returns an empty result, whose `term_signal` of 0 then fails the comparison as well. The checks on `exited`, `term_signal` and a positive frame count all stay.

The signal run also starts in `dir_` today, which is the directory its screenshot goes to. I move it to `cwd_`, where the ignored-hangup test already starts its run. The output directory then holds only what the settings asked for. It also makes the signalled run resemble the ignored-hangup run, which now gets a screenshot too: a hangup that is ignored must not cost the picture that SIGTERM should still produce.

Refused settings get one more check. That test already starts the program with `dir_` as its working directory, so a relative name such as `shot.jpg` would land there. After the existing checks on exit code 2 and the single line of stderr, the directory must be empty. The unwritable-screenshot test already compares the names in `dir_` by hand, so it can use the shared function with `taken.png` as the only expected entry, which is the directory that the test itself creates.

I deliberately leave picture contents alone. Whether two runs draw identical pixels probably depends on the clock and on the device, and nothing here promises it. I also do not demand that a signalled run prints exactly one line, since the present test only asks that the stats line comes last. What the suite should pin down is the set of files, their size and their agreement with the number of frames drawn.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/program/program_run.h"
 #include "tests/support/case_name.h"
@@ -26,6 +29,15 @@
 #else
 constexpr bool kStandIn = false;
 #endif
+
+// The size of a screenshot when PELTO_CLIENT_SIZE does not set another.
+constexpr int kDefaultWidth = 624;
+constexpr int kDefaultHeight = 441;
+
+// A small client area, for the runs that write many screenshots.
+constexpr char kSmallSize[] = "64x48";
+constexpr int kSmallWidth = 64;
+constexpr int kSmallHeight = 48;
 
 std::string NoTextureLine(const std::string& path) {
   return "pelto: " + path +
@@ -81,6 +93,41 @@
     return std::stol(m[1]);
   }
 
+  // Checks that `path` is a screenshot of this size; a picture that cannot
+  // be read fails with the reason.
+  static void ExpectScreenshot(const std::string& path, int width, int height) {
+    std::string error;
+    const auto image = test::ReadScreenshotPng(path, &error);
+    ASSERT_TRUE(image.has_value()) << path << ": " << error;
+    EXPECT_EQ(image->width, width) << path;
+    EXPECT_EQ(image->height, height) << path;
+  }
+
+  // Checks that dir_ holds entries of these names and no others: nothing
+  // missing, no temporary file left behind.
+  void ExpectDirHolds(std::vector<std::string> expected) const {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      found.push_back(e.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected) << "in " << dir_;
+  }
+
+  // Checks that dir_ holds what a run of `count` frames writes for the
+  // pattern frame%03d.png, each picture of this size, and nothing else.
+  void ExpectNumberedScreenshots(long count, int width, int height) const {
+    std::vector<std::string> names;
+    for (long frame = 1; frame <= count; ++frame) {
+      char name[32];
+      std::snprintf(name, sizeof(name), "frame%03ld.png", frame);
+      names.push_back(name);
+      ExpectScreenshot(dir_ + "/" + name, width, height);
+    }
+    ExpectDirHolds(names);
+  }
+
   // Waits as long as a run just started takes to be well into its frames:
   // twice what a one-frame run takes to end on this machine now, and a
   // little, so a busy machine's slow start-up still sees frames drawn.
@@ -103,14 +150,8 @@
   // Exactly the one stats line, nothing else.
   ASSERT_EQ(RunLines(r).size(), 1u) << r.err;
   EXPECT_EQ(StatsFrames(r), 3) << r.err;
-  const auto image = test::ReadScreenshotPng(shot);
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->width, 624);
-  EXPECT_EQ(image->height, 441);
-  // Only the screenshot in the directory: no temporary file left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                          std::filesystem::directory_iterator()),
-            1);
+  ExpectScreenshot(shot, kDefaultWidth, kDefaultHeight);
+  ExpectDirHolds({"x.png"});
 }
 
 TEST_F(ProgramTest, ClientSizeIsTheBackBufferSize) {
@@ -129,10 +170,9 @@
     ASSERT_TRUE(r.exited) << c.value;
     EXPECT_EQ(r.exit_code, 0) << c.value << ": " << r.err;
     EXPECT_TRUE(RunLines(r).empty()) << r.err;
-    const auto image = test::ReadScreenshotPng(shot);
-    ASSERT_TRUE(image.has_value()) << c.value;
-    EXPECT_EQ(image->width, c.width) << c.value;
-    EXPECT_EQ(image->height, c.height) << c.value;
+    SCOPED_TRACE(c.value);
+    ExpectScreenshot(shot, c.width, c.height);
+    ExpectDirHolds({"sized.png"});
   }
 }
 
@@ -145,12 +185,7 @@
   const auto lines = RunLines(r);
   ASSERT_EQ(lines.size(), 2u) << r.err;
   EXPECT_EQ(lines[0].rfind("pelto: startup ", 0), 0u) << lines[0];
-  for (const char* name : {"frame001.png", "frame002.png", "frame003.png"}) {
-    const auto image = test::ReadScreenshotPng(dir_ + "/" + name);
-    ASSERT_TRUE(image.has_value()) << name;
-    EXPECT_EQ(image->width, 624);
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/frame004.png"));
+  ExpectNumberedScreenshots(3, kDefaultWidth, kDefaultHeight);
 }
 
 TEST_F(ProgramTest, ScriptedEscapeEndsTheRunBeforeItsFrame) {
@@ -166,6 +201,61 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(StatsFrames(r), 5) << r.err;
 }
+
+// A way for a run to end by itself: the settings that make it end after
+// kEndingFrames frames.
+struct Ending {
+  const char* name;
+  Env env;
+};
+
+constexpr long kEndingFrames = 3;
+
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
+// Whichever way a run ends, it leaves the same files.
+class EndingTest : public ProgramTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Runs the case with `screenshot` as the name, or pattern, in dir_.
+  RunResult RunToItsEnd(const std::string& screenshot) {
+    Env env = GetParam().env;
+    env.emplace("PELTO_SCREENSHOT", dir_ + "/" + screenshot);
+    env.emplace("PELTO_CLIENT_SIZE", kSmallSize);
+    env.emplace("PELTO_STATS", "1");
+    return Run(env);
+  }
+};
+
+TEST_P(EndingTest, LeavesTheOneScreenshotAndNothingElse) {
+  const RunResult r = RunToItsEnd("last.png");
+  ASSERT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(StatsFrames(r), kEndingFrames) << r.err;
+  ExpectScreenshot(dir_ + "/last.png", kSmallWidth, kSmallHeight);
+  ExpectDirHolds({"last.png"});
+}
+
+TEST_P(EndingTest, LeavesANumberedScreenshotOfEachFrameAndNothingElse) {
+  const RunResult r = RunToItsEnd("frame%03d.png");
+  ASSERT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(StatsFrames(r), kEndingFrames) << r.err;
+  ExpectNumberedScreenshots(kEndingFrames, kSmallWidth, kSmallHeight);
+}
+
+// Escape ends the run before its frame, the limit after its frame, so
+// escape@4 and a limit of 3 end it at the same place.
+INSTANTIATE_TEST_SUITE_P(
+    AfterThreeFrames, EndingTest,
+    ::testing::Values(
+        Ending{"FrameLimit", {{"PELTO_FRAMES", "3"}}},
+        Ending{"Escape", {{"PELTO_KEYS", "escape@4"}}},
+        Ending{"EscapeWithAnotherKeyDown", {{"PELTO_KEYS", "left@1-20,escape@4"}}},
+        Ending{"EscapeLongBeforeTheLimit", {{"PELTO_FRAMES", "50"}, {"PELTO_KEYS", "escape@4"}}},
+        Ending{"EscapeOnTheLastFrame", {{"PELTO_FRAMES", "4"}, {"PELTO_KEYS", "escape@4"}}},
+        Ending{"EscapeJustAfterTheLimit", {{"PELTO_FRAMES", "3"}, {"PELTO_KEYS", "escape@4"}}},
+        Ending{"EscapeLongAfterTheLimit", {{"PELTO_FRAMES", "3"}, {"PELTO_KEYS", "escape@50"}}}),
+    [](const ::testing::TestParamInfo<Ending>& param) { return std::string(param.param.name); });
 
 TEST_F(ProgramTest, VariablesThatAreNoSettingGetALineAndTheRunGoesOn) {
   const RunResult r = Run({{"PELTO_FRAMES", "2"},
@@ -210,6 +300,8 @@
   ASSERT_EQ(lines.size(), 1u) << r.err;
   EXPECT_NE(lines[0].find(bad.variable), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(bad.value), std::string::npos) << lines[0];
+  // The run started in dir_, so a relative screenshot name would land there.
+  ExpectDirHolds({});
 }
 
 // Each variable with each kind of bad value that applies to it.
@@ -288,33 +380,53 @@
   ASSERT_EQ(lines.size(), 1u) << r.err;
   EXPECT_NE(lines[0].find(shot), std::string::npos) << lines[0];
   // Nothing but the directory that was already there.
-  std::vector<std::string> entries;
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-    entries.push_back(e.path().filename());
-  }
-  EXPECT_EQ(entries, std::vector<std::string>{"taken.png"});
-}
-
-class SignalTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
+  ExpectDirHolds({"taken.png"});
+}
+
+class SignalTest : public ProgramTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Starts a run without a frame limit, sends it the case's signal well into
+  // its frames and waits for its end.
+  RunResult RunUntilTheSignal(Env env) {
+    env.emplace("PELTO_VIDEO", "headless");
+    env.emplace("PELTO_STATS", "1");
+    ProgramRun run(PELTO_PROGRAM_PATH, env, cwd_);
+    if (!run.started()) {
+      ADD_FAILURE() << "could not start " << PELTO_PROGRAM_PATH;
+      return {};
+    }
+    WaitWellIntoARun();
+    run.Signal(GetParam());
+    return run.Wait(30);
+  }
+
+  static void ExpectEndedByTheSignal(const RunResult& r) {
+    ASSERT_FALSE(r.timed_out) << r.err;
+    // As a shell sees it: 128 + the signal's number.
+    EXPECT_FALSE(r.exited) << "exit code " << r.exit_code << "\n" << r.err;
+    EXPECT_EQ(r.term_signal, GetParam()) << r.err;
+  }
+};
 
 TEST_P(SignalTest, EndsCleanlyWritesTheScreenshotThenEndsByTheSignal) {
   const std::string shot = dir_ + "/at-exit.png";
-  ProgramRun run(PELTO_PROGRAM_PATH,
-                 {{"PELTO_VIDEO", "headless"}, {"PELTO_SCREENSHOT", shot}, {"PELTO_STATS", "1"}},
-                 dir_);
-  ASSERT_TRUE(run.started());
-  WaitWellIntoARun();
-  run.Signal(GetParam());
-  const RunResult r = run.Wait(30);
-  ASSERT_FALSE(r.timed_out) << r.err;
-  // As a shell sees it: 128 + the signal's number.
-  EXPECT_FALSE(r.exited) << "exit code " << r.exit_code << "\n" << r.err;
-  EXPECT_EQ(r.term_signal, GetParam()) << r.err;
+  const RunResult r = RunUntilTheSignal({{"PELTO_SCREENSHOT", shot}});
+  ExpectEndedByTheSignal(r);
   EXPECT_GT(StatsFrames(r), 0) << r.err;
-  const auto image = test::ReadScreenshotPng(shot);
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->width, 624);
-  EXPECT_EQ(image->height, 441);
+  ExpectScreenshot(shot, kDefaultWidth, kDefaultHeight);
+  ExpectDirHolds({"at-exit.png"});
+}
+
+TEST_P(SignalTest, LeavesANumberedScreenshotOfEachFrameAndNothingElse) {
+  // Paced, so the wait for the signal does not fill the directory.
+  const RunResult r = RunUntilTheSignal({{"PELTO_SCREENSHOT", dir_ + "/frame%03d.png"},
+                                         {"PELTO_CLIENT_SIZE", kSmallSize},
+                                         {"PELTO_PRESENT", "vsync"}});
+  ExpectEndedByTheSignal(r);
+  // How many frames the run drew is known only from its stats line.
+  const long frames = StatsFrames(r);
+  ASSERT_GT(frames, 0) << r.err;
+  ExpectNumberedScreenshots(frames, kSmallWidth, kSmallHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(IntTermHup, SignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -327,8 +439,10 @@
 // nohup starts the viewer with SIGHUP ignored; a hangup then leaves the run
 // going, and SIGTERM still ends it.
 TEST_F(ProgramTest, AnIgnoredHangupStaysIgnored) {
-  ProgramRun run("/usr/bin/nohup", {{"PELTO_VIDEO", "headless"}, {"PELTO_STATS", "1"}}, cwd_,
-                 {PELTO_PROGRAM_PATH});
+  const std::string shot = dir_ + "/after-hangup.png";
+  ProgramRun run("/usr/bin/nohup",
+                 {{"PELTO_VIDEO", "headless"}, {"PELTO_SCREENSHOT", shot}, {"PELTO_STATS", "1"}},
+                 cwd_, {PELTO_PROGRAM_PATH});
   ASSERT_TRUE(run.started());
   WaitWellIntoARun();
   run.Signal(SIGHUP);
@@ -339,6 +453,8 @@
   EXPECT_EQ(r.term_signal, SIGTERM) << "exited " << r.exited << " with " << r.exit_code << "\n"
                                     << r.err;
   EXPECT_GT(StatsFrames(r), 0) << r.err;
+  ExpectScreenshot(shot, kDefaultWidth, kDefaultHeight);
+  ExpectDirHolds({"after-hangup.png"});
 }
 
 TEST_F(ProgramTest, ImmediatePresentsDoNotSleep) {
